The import window tests rely on a local web server that gives the same sample process to every reference except one that always fails. A second request from one window therefore cannot show whether the new document replaced the old one, and a request for an unknown operation still succeeds. Let the tests decide what the server answers for a reference, and have it refuse unknown operations. Cover the request sent for each of the four kinds, successive requests, Manual after a download, recovery from a failed request, and the kinds the NORVIK import leaves out.

The local server in these tests has one rule: if `P_TRAMITE` equals `FALHA` it answers 500, and in every other case it returns `sample(SampleDi)`. That is enough to show that a request leaves the window and that a document arrives. It is not enough to show which document arrived, because all successful answers are identical.

The weakness is clearest at the end of `requestHandsTheDocumentToTheOrientadorEntry`. The test reuses the window, asks for `IMP02` with kind 3 and then checks only the target. It could not usefully check the stored document, because the answer for `IMP02` carries the identifier 2026001534, exactly like the first answer. If the window kept the first `TEMP.XML` and ignored the second response, the test would still pass.

The second weakness is that the handler never looks at the operation. A path ending in a misspelled operation gets status 200 and a valid document, so only a test that compares the target would notice the mistake. The other tests would go on as if the service had accepted the request.

I want the server to be scriptable by reference. An `answer` method stores a status and a body for one reference, and an unscripted reference keeps getting the sample DI. The constructor scripts `FALHA` with 500 and the same `falhou` body, so a test that relies on that reference gets what it gets now. The content type also stays as it is: `text/xml` for a 200 and `text/plain` for a failure.

I considered a counter that makes the next request fail. It would tie the tests to how many HTTP requests one click causes, and I would have to check that the client never repeats a failed request by itself. An answer per reference holds until the test replaces it, so it does not depend on that. It also reads naturally in a test: the same reference fails, then the service recovers, then it succeeds.

For a second document I prefer deriving it from the existing sample to adding another sample file. `sampleAs` replaces every occurrence of 2026001534 with the given identifier. The present test already finds that identifier as plain text in `TEMP.XML` and reads the same value from `ID_PROCESSO`, so the replaced text should reach the record set in the same way. The structure of the document stays identical, and any difference in the result comes from the identifier alone.

Here is the example with values. Today a window that asks for `IMP 01` and then `IMP 02` receives 2026001534 both times, so a stale record set and a fresh one look the same. With `IMP 02` scripted to `sampleAs(OtherDiId)`, the second request must leave 2026001535 in `ID_PROCESSO`. Asking for `IMP 01` a third time must bring 2026001534 back, which also rules out a window that only ever moves on to an unseen reference.

The server should also record more than the raw target. I keep `targets()` with the same contents, because the tests that compare a complete target pin the percent-encoding, for example `IMP%2001`. Beside it, `requests()` gives the operation, company, reference and year as separate values, with the reference decoded to `IMP 01`. A test about the kind can then compare the operation without repeating the whole address. The handler runs on the server's thread, so both the recorded requests and the scripted answers must be guarded by `m_mutex`.

An operation other than `receiveDIrequest` or `receiveLIrequest` gets 404. The request is recorded before that check, so a failing test can still inspect what was asked. A path ending in `receiveXrequest`, which gets the sample today, is refused under the new handler.

The four kinds deserve one data-driven test. DI and DSI use the DI operation, while LI and LSI use the LI operation. Each row leaves the year as the window filled it in and checks that this year travels in the request. For LI and LSI the server still returns a DI document, so I do not assert the final notice there. I assert what is certain for every kind: one request, the document stored, the wait indicator opened and closed, and the first destination's import started.

Recovery from a failure has two branches. The operator can pick a file when the import asks for one, and then that file must be loaded and no `TEMP.XML` may appear. Or the operator cancels and tries the same reference again once the service answers. The retry must go through without a file prompt, and the error log must be the same before and after it. Since the answer can change between two clicks, one window and one reference are enough for this.

Manual has a related case. After a download a `TEMP.XML` exists, and ticking Manual must still lead to the file prompt and load the chosen file. Downloading 2026001535 first and then choosing the sample makes the expected 2026001534 meaningful. The number of requests must remain 1, because the header of the window states that with Manual ticked nothing is asked.

The first block of `norvikOnlyForDiAndLiAndAfterSiscomex` tries only kind 2, although the window's documented rule is DI or LI. Kind 3 belongs there too, and a loop over 2 and 3 keeps the same checks for both. The rule should also hold when both boxes are ticked: with DSI only the first destination gives its notice. For that case I compare the message count before and after instead of clearing the operator, because clearing might discard unexpected calls that the last check of the test looks for.

The risk lies mostly in expecting more than the program promises. I therefore leave out other HTTP status codes, unusual characters in a reference, and what happens when a failed request has both destinations ticked, since those would need a look at the import code first. `norvikCommandEndToEnd` gains checks on the operation, which is settled by the preset of that command, the typed reference and the year. The comments that describe the sample as the answer to every successful request, and the mutex as guarding only the targets, have to change with the server.

@@ -30,15 +30,22 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Sample document the server returns for every successful request; the manual path also loads it
-// from disk, so both paths end on the same record.
+// Sample document the server returns for every reference without an answer of its own; the manual
+// path also loads it from disk, so both paths end on the same record.
 const char* const SampleDi = "DI_VARIAS_ADICOES.xml";
 const char* const SampleDiId = "2026001534";
+// Identifier given to a copy of the sample that stands for another process, so a test can tell
+// which document was loaded.
+const char* const OtherDiId = "2026001535";
+// The two process operations of the service: DI and DSI use the first, LI and LSI the second.
+const char* const OperationDi = "receiveDIrequest";
+const char* const OperationLi = "receiveLIrequest";
 // Exact text of the notice shown when the DI dispatch has no transfer for this destination; lines
 // are separated by "\r", as the scripted operator records them.
 const char* const NotAvailableDiOrientador =
@@ -60,30 +67,62 @@
     return TestEnv::readFile(TestEnv::shareFolder() + "/samples/" + name);
 }
 
-/// A Merlin look-alike: the process operations answer with the sample DI, a reference "FALHA" with
-/// HTTP 500. It notes every request target.
+// The sample DI as the document of another process: every occurrence of its identifier is replaced
+// by id, the rest stays.
+std::string sampleAs(const std::string& id) {
+    const std::string own = SampleDiId;
+    std::string document = sample(SampleDi);
+    for (std::size_t at = document.find(own); at != std::string::npos; at = document.find(own, at + id.size()))
+        document.replace(at, own.size(), id);
+    return document;
+}
+
+/// One request as the server received it.
+struct ServerRequest {
+    std::string target;    // raw path plus query, the reference still encoded (IMP%2001)
+    std::string operation; // what follows the last ":" of the path
+    std::string company;   // P_CIA
+    std::string reference; // P_TRAMITE, decoded (IMP 01)
+    std::string year;      // P_ANO
+};
+
+/// A look-alike of the process web service: the two process operations answer with what answer() set
+/// for the reference, else with the sample DI; any other operation gets HTTP 404. The reference
+/// "FALHA" starts out with HTTP 500. It notes every request.
 class MerlinServer {
 public:
     // Registers one catch-all GET handler, binds to a free loopback port and serves on its own
     // thread; the wait loop after it keeps the constructor from returning before the server
     // accepts requests.
     MerlinServer() {
-        // The handler runs on the server's thread, so each target is appended under the mutex;
-        // req.target is the raw path plus query, which is why expectations carry encoded
-        // references such as IMP%2001.
+        answer("FALHA", 500, "falhou");
+        // The handler runs on the server's thread, so it notes the request and looks up the answer
+        // under the mutex.
         m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const ServerRequest asked{req.target, req.path.substr(req.path.rfind(':') + 1),
+                                      req.get_param_value("P_CIA"), req.get_param_value("P_TRAMITE"),
+                                      req.get_param_value("P_ANO")};
+            Answer reply;
+            bool scripted = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_targets.push_back(req.target);
+                m_requests.push_back(asked);
+                const auto it = m_answers.find(asked.reference);
+                if (it != m_answers.end()) {
+                    reply = it->second;
+                    scripted = true;
+                }
             }
-            // Only a reference exactly equal to "FALHA" fails; every other request, whatever its
-            // operation, gets the sample DI.
-            if (req.get_param_value("P_TRAMITE") == "FALHA") {
-                res.status = 500;
-                res.set_content("falhou", "text/plain");
+            // Noted above all the same, so a test can still see what was asked.
+            if (asked.operation != OperationDi && asked.operation != OperationLi) {
+                res.status = 404;
+                res.set_content("operacao desconhecida", "text/plain");
                 return;
             }
-            res.set_content(sample(SampleDi), "text/xml");
+            if (!scripted)
+                reply.body = sample(SampleDi);
+            res.status = reply.status;
+            res.set_content(reply.body, reply.status == 200 ? "text/xml" : "text/plain");
         });
         // The OS picks the port, so concurrent runs do not collide; m_port keeps it for
         // webService().
@@ -107,18 +146,36 @@
     }
     // Returns a copy taken under the lock, so a test can inspect it while the server thread may
     // still append.
+    std::vector<ServerRequest> requests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // The raw targets alone, for the tests that compare a whole address with its encoding.
     std::vector<std::string> targets() {
+        std::vector<std::string> all;
+        for (const ServerRequest& r : requests())
+            all.push_back(r.target);
+        return all;
+    }
+    // Sets what a reference (decoded) gets from now on; a later call for it replaces the answer.
+    void answer(const std::string& reference, int status, const std::string& body) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_targets;
+        m_answers[reference] = Answer{status, body};
     }
 
 private:
+    struct Answer {
+        int status = 200;
+        std::string body;
+    };
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // Guards m_targets only; m_port and m_thread are set once in the constructor.
+    // Guards m_requests and m_answers; m_port and m_thread are set once in the constructor.
     std::mutex m_mutex;
-    std::vector<std::string> m_targets;
+    std::vector<ServerRequest> m_requests;
+    std::map<std::string, Answer> m_answers;
 };
 
 /// A port on 127.0.0.1 where nothing listens (bound once, then closed).
@@ -158,6 +215,15 @@
         const std::string path = env.home() + Logs::ErrorFile;
         return TestEnv::exists(path) ? TestEnv::readFile(path) : std::string();
     }
+    // The downloaded document as the program stored it; empty while there is none.
+    std::string storedDocument() {
+        const std::string path = env.home() + "TEMP.XML";
+        return TestEnv::exists(path) ? TestEnv::readFile(path) : std::string();
+    }
+    // Identifier of the process in the main record set; empty while the set is closed.
+    std::string loadedId() {
+        return dm.cdsXMLPrincipal.active() ? dm.cdsXMLPrincipal.text("ID_PROCESSO") : std::string();
+    }
     // The kind of each recorded operator call in order, so a test can assert the exact sequence of
     // wait indicator, message and file prompt.
     std::vector<std::string> kinds() {
@@ -171,6 +237,12 @@
 // Builds QStrings from UTF-8 so accented titles such as "Importação" compare correctly.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts the reference in its field and clicks Importar, leaving every other choice as it is.
+void askFor(TfrmImportar_Merlin& w, const char* reference) {
+    w.edProcesso_Merlin->setText(reference);
+    QTest::mouseClick(w.btnImportar_Merlin, Qt::LeftButton);
 }
 
 // Renders each button of the kind group as "id=text" in the group's button order, e.g. "0=DI",
@@ -404,6 +476,28 @@
         QVERIFY(w.btnImportar_Merlin->isEnabled());
     }
 
+    // A document downloaded earlier from the same window does not stand in for the file the
+    // operator is to choose.
+    void manualAfterARequestLoadsTheChosenFile() {
+        ImportWorld world;
+        world.server.answer("IMP 02", 200, sampleAs(OtherDiId));
+        TfrmImportar_Merlin w(world.ctx, ProcessTransfers());
+        w.preset(0, false);
+        w.show();
+        askFor(w, "IMP 02");
+        QCOMPARE(world.loadedId(), std::string(OtherDiId));
+        QCOMPARE(world.server.requests().size(), std::size_t(1));
+
+        world.op.clear();
+        w.cbManual->setChecked(true);
+        world.op.queueFile(TestEnv::shareFolder() + "/samples/" + SampleDi);
+        askFor(w, "IMP 02");
+        // Still the one request from before Manual was ticked.
+        QCOMPARE(world.server.requests().size(), std::size_t(1));
+        QCOMPARE(world.kinds(), (std::vector<std::string>{"openFile", "message"}));
+        QCOMPARE(world.loadedId(), std::string(SampleDiId));
+    }
+
     // Request path: download, store as TEMP.XML, open it as the main record set, then dispatch to
     // the SISCOMEX transfer.
     void requestHandsTheDocumentToTheOrientadorEntry() {
@@ -441,12 +535,75 @@
         // The same window is reused with kind 3; the year field still holds the trimmed 2026 from
         // the first request.
         w.setTipoProcesso(3);
+        // Another document than the first request's, so the stored file shows which one it holds.
+        world.server.answer("IMP02", 200, sampleAs(OtherDiId));
         w.edProcesso_Merlin->setText("IMP02");
         // Clears recorded operator calls, so checks that follow see only the second request.
         world.op.clear();
         QTest::mouseClick(w.btnImportar_Merlin, Qt::LeftButton);
         QCOMPARE(world.server.targets().back(),
                  std::string("/invoke/amDGFLatamMerlin.services:receiveLIrequest?P_CIA=10&P_TRAMITE=IMP02&P_ANO=2026"));
+        QVERIFY(world.storedDocument().find(OtherDiId) != std::string::npos);
+        QVERIFY(world.storedDocument().find(SampleDiId) == std::string::npos);
+    }
+
+    // Each row gives a kind and the operation it is asked through.
+    void kindDecidesTheOperationAsked_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("DI") << 0 << q(OperationDi);
+        QTest::newRow("LI") << 1 << q(OperationLi);
+        QTest::newRow("DSI") << 2 << q(OperationDi);
+        QTest::newRow("LSI") << 3 << q(OperationLi);
+    }
+    void kindDecidesTheOperationAsked() {
+        QFETCH(int, kind);
+        QFETCH(QString, operation);
+        ImportWorld world;
+        TfrmImportar_Merlin w(world.ctx, ProcessTransfers());
+        w.preset(kind, false);
+        w.show();
+        // The year is left as the window filled it in.
+        askFor(w, "IMP 01");
+
+        const auto requests = world.server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].operation, operation.toStdString());
+        QCOMPARE(requests[0].company, std::string("10"));
+        QCOMPARE(requests[0].reference, std::string("IMP 01"));
+        QCOMPARE(requests[0].year, w.edAno->text().toStdString());
+        // Whatever the kind, the answer is stored and handed over once the wait indicator is gone.
+        QVERIFY(world.storedDocument().find(SampleDiId) != std::string::npos);
+        const auto kinds = world.kinds();
+        QVERIFY(kinds.size() >= 2);
+        QCOMPARE(kinds[0], std::string("waitOpen"));
+        QCOMPARE(kinds[1], std::string("waitClose"));
+        QVERIFY(world.activityLog().find(LogOrientador) != std::string::npos);
+    }
+
+    // One window, three requests for two processes: the record set always holds the process asked
+    // for last, also when an earlier one is asked for again.
+    void eachRequestFromOneWindowLoadsItsOwnDocument() {
+        ImportWorld world;
+        world.server.answer("IMP 02", 200, sampleAs(OtherDiId));
+        TfrmImportar_Merlin w(world.ctx, ProcessTransfers());
+        w.preset(0, false);
+        w.show();
+        const std::pair<const char*, const char*> asked[] = {
+            {"IMP 01", SampleDiId}, {"IMP 02", OtherDiId}, {"IMP 01", SampleDiId}};
+        std::size_t count = 0;
+        for (const auto& [reference, id] : asked) {
+            world.op.clear();
+            askFor(w, reference);
+            ++count;
+            QCOMPARE(world.server.requests().size(), count);
+            QCOMPARE(world.server.requests().back().reference, std::string(reference));
+            QVERIFY(world.storedDocument().find(id) != std::string::npos);
+            QCOMPARE(world.loadedId(), std::string(id));
+            QCOMPARE(world.kinds(), (std::vector<std::string>{"waitOpen", "waitClose", "message"}));
+            QCOMPARE(world.op.messages(), std::vector<std::string>{NotAvailableDiOrientador});
+        }
+        QVERIFY(world.errorLog().empty());
     }
 
     // Two ways the request can fail: the server answers HTTP 500, or nothing listens on the port.
@@ -503,16 +660,60 @@
         QVERIFY(w.isVisible() && w.btnImportar_Merlin->isEnabled());
     }
 
+    // The file prompt after a failed request is a real way on: the chosen file is imported.
+    void failedRequestCanBeReplacedByAFile() {
+        ImportWorld world;
+        TfrmImportar_Merlin w(world.ctx, ProcessTransfers());
+        w.preset(0, false);
+        w.show();
+        world.op.queueFile(TestEnv::shareFolder() + "/samples/" + SampleDi);
+        askFor(w, "FALHA");
+        // The first message reports the failure, the second comes from the DI dispatch.
+        QCOMPARE(world.kinds(), (std::vector<std::string>{"waitOpen", "message", "waitClose", "openFile", "message"}));
+        QCOMPARE(world.op.messages().back(), std::string(NotAvailableDiOrientador));
+        QCOMPARE(world.loadedId(), std::string(SampleDiId));
+        // The document came from the operator's file, so nothing was stored as a download.
+        QVERIFY(world.storedDocument().empty());
+        QVERIFY(w.isVisible() && w.btnImportar_Merlin->isEnabled());
+    }
+
+    // The service fails, the operator cancels the file prompt and clicks again once it answers.
+    void sameReferenceSucceedsOnceTheServiceRecovers() {
+        ImportWorld world;
+        world.server.answer("IMP 01", 500, "falhou");
+        TfrmImportar_Merlin w(world.ctx, ProcessTransfers());
+        w.preset(0, false);
+        w.show();
+        world.op.queueFile("");
+        askFor(w, "IMP 01");
+        QCOMPARE(world.kinds(), (std::vector<std::string>{"waitOpen", "message", "waitClose", "openFile"}));
+        QVERIFY(world.storedDocument().empty());
+        QCOMPARE(world.loadedId(), std::string());
+        const std::string errors = world.errorLog();
+        QVERIFY(!errors.empty());
+
+        world.server.answer("IMP 01", 200, sample(SampleDi));
+        world.op.clear();
+        QTest::mouseClick(w.btnImportar_Merlin, Qt::LeftButton);
+        // The same address as before, and no file prompt this time.
+        QCOMPARE(world.server.targets().back(), world.server.targets().front());
+        QCOMPARE(world.kinds(), (std::vector<std::string>{"waitOpen", "waitClose", "message"}));
+        QCOMPARE(world.op.messages(), std::vector<std::string>{NotAvailableDiOrientador});
+        QCOMPARE(world.loadedId(), std::string(SampleDiId));
+        // The success adds nothing to the error log.
+        QCOMPARE(world.errorLog(), errors);
+    }
+
     // Each block uses its own window in a scope, so it is destroyed before the next; the world,
     // server log and activity log are shared.
     void norvikOnlyForDiAndLiAndAfterSiscomex() {
         ImportWorld world;
-        {
-            // Kind DSI chosen before NORVIK was ticked: the NORVIK entry does not run.
+        for (int kind : {2, 3}) {
+            // Kind DSI or LSI chosen before NORVIK was ticked: the NORVIK entry does not run.
             TfrmImportar_Merlin w(world.ctx, ProcessTransfers());
-            // DSI is selected before ticking NORVIK, so the kind stays DSI while the group is
-            // disabled, and the click does nothing at all.
-            w.setTipoProcesso(2);
+            // The kind is selected before ticking NORVIK, so it stays while the group is disabled,
+            // and the click hands nothing over.
+            w.setTipoProcesso(kind);
             w.cbNORVIK->setChecked(true);
             QTest::mouseClick(w.btnImportar_Merlin, Qt::LeftButton);
             QCOMPARE(world.op.messages(), std::vector<std::string>{});
@@ -551,6 +752,21 @@
             const auto norvik = log.rfind(LogNorvik);
             QVERIFY(siscomex != std::string::npos && norvik != std::string::npos && siscomex < norvik);
         }
+        {
+            // Both ticked with kind DSI: the SISCOMEX transfer runs, the NORVIK entry stays out.
+            // The operator is not cleared here, so the last check still covers the block before.
+            const auto said = world.op.messages().size();
+            const auto lastNorvik = world.activityLog().rfind(LogNorvik);
+            TfrmImportar_Merlin w(world.ctx, ProcessTransfers());
+            w.setTipoProcesso(2);
+            w.cbSISCOMEX->setChecked(true);
+            w.cbNORVIK->setChecked(true);
+            QTest::mouseClick(w.btnImportar_Merlin, Qt::LeftButton);
+            QCOMPARE(world.op.messages().size(), said + 1);
+            QCOMPARE(world.op.messages().back(), std::string(NotAvailableDiOrientador));
+            // The latest NORVIK start is still the one of the block before.
+            QCOMPARE(world.activityLog().rfind(LogNorvik), lastNorvik);
+        }
         // No operator call was made that the script did not expect.
         QVERIFY(world.op.unexpected().empty());
     }
@@ -572,6 +788,11 @@
         QTest::mouseClick(w->btnImportar_Merlin, Qt::LeftButton);
         // The only request of this world, since it began with an empty target list.
         QCOMPARE(world.server.targets().size(), std::size_t(1));
+        // The command presets kind DI; the reference arrives as typed, with the window's own year.
+        const ServerRequest asked = world.server.requests().back();
+        QCOMPARE(asked.operation, std::string(OperationDi));
+        QCOMPARE(asked.reference, std::string("IMP 01"));
+        QCOMPARE(asked.year, w->edAno->text().toStdString());
         QCOMPARE(world.op.messages(), std::vector<std::string>{NotAvailableDiNorvik});
         QVERIFY(world.activityLog().find(LogNorvik) != std::string::npos);
         QVERIFY(world.activityLog().find(LogOrientador) == std::string::npos);
